The table that describes the profile options cannot be trusted as their description. Swapping two of its rows still compiles, and each option then stores its text under the other's name. A field forgotten when the options are registered silently never reaches the command line. The number domain in each row is ignored, because the reading code states its own, so the two can drift apart. Make the table authoritative: such slips should stop the build, and the checks should follow the domain in the row. Help texts, their order, accepted values and error messages must stay as they are.

The kFields table holds one FieldOption per ProfileField: name, value name, help, domain, kind and default rule. option_of turns the enumerator into an index and returns whatever row sits there. The row itself does not say which field it describes, so the pairing rests entirely on the order in which the rows were written. The comment above option_of already admits that two swapped rows still compile.

A swap would do quiet damage. Suppose the --pitch and --wall rows trade places. Both are lengths with Domain::positive, so nothing looks wrong in the types. add_field(ProfileField::pitch) then registers an option called --wall whose text lands in the pitch slot, and a user who types --wall 3 gets a pitch of 3. The present code builds and runs like that, and only a careful look at the result would show it.

The second weakness is the domain column. Each row states a Domain, but read() passes its own Domain to optional_number for every number, read_horn does the same for --aperture and --slant, and read_band and the converter depths test Domain::positive directly. The converter slots compare the count with 0. The table column therefore looks like the rule while having no effect on these checks.

The minimum width shows how this misleads. Its row says Domain::non_negative and read() also passes Domain::non_negative, so --min-width 0 is accepted as 0. If a maintainer changed the row to Domain::positive, --min-width 0 would still be accepted, because the call in read() decides. Once the read takes the domain from the row, today's table still accepts 0, and changing the row really changes the check.

The third weakness is in add(). The rule fields are written out as a braced list inside the loop, while the aperture radius, the slant length and the band are added separately. Nothing checks that these pieces cover the enumeration. A new field with a row but without a place in that list keeps a null option pointer, given() answers false for it, and its default is used. The user sees no such option and the maintainer sees no warning.

For the row order, I put the ProfileField into the row as its first member and assert at compile time that row f holds the enumerator with value f. With the pitch and wall rows swapped, index 9 would hold ProfileField::wall and the build would stop. The same assertion catches a missing row once kProfileFieldCount has been raised: std::array fills the tail with value-initialised rows, whose field is ProfileField::band, and band belongs only at index 0.

I considered having option_of search the table for the matching field, which would make the order irrelevant. That would need an answer for a field with no row, found only at run time, and it would give up a plain index for no benefit. Keeping the order and proving it is simpler, and option_of itself stays as it is. I write the assertions as immediately invoked lambdas, because a named function used only inside a static_assert can draw an unused-function warning from some compilers.

For registration, I move the order of the fields into two constant lists, one for the horn and one for the rules, and assert that the two lists and the band together name every field exactly once. The band stays out of both lists because its group depends on the layout: it goes with the rules when the horn may be designed, and with the horn when it can only be given. This also removes the condition in the loop that skips the band, whose purpose was to avoid adding the same option name twice.

The registration order has to survive, since it probably sets the order in the help. With a designed horn it is aperture, slant, the three design options, the band and then the rules. With a given horn it is aperture, slant, the band and then the rules. The new sequence of calls gives the same order in both layouts, and the rule list keeps the sequence of the present braces, including --converter-depths directly after --first-depth.

The replacement help for the given-horn layout belongs in the table as well. Today add() overwrites the descriptions of --aperture and --band after creating them, so the wording of an option lives in two places. I add a last member to the row for that text, empty by default, so the other fifteen rows do not mention it. I still apply it through description() after cli::add, rather than passing it as the help, so that whatever cli::add does with the text it receives remains unchanged.

On the reading side, optional_number is a private member declared with a Domain parameter in the header, so its signature stays. A small lambda in read() calls it with option_of(f).domain, and each line then names just its field. The two horn lengths go through a helper that takes the name and domain from the row. The tolerance subcommand calls read_band on its own, so that function must give the same pair and the same refusals as before. It does, since the band's row says Domain::positive, exactly what the present condition tests.

A few checks stay special. The shape is a name, so only its option name comes from the row. The converter slot count is checked against its row's domain, Domain::non_negative, but the upper limit kMostPeriods and the whole-number test remain in the condition. A count of -1 is refused today by the comparison with 0 and afterwards by in_domain, with the same text. A count of 2.5 passes the domain in both versions and still fails because its floor is 2. The slot ratio's row says Domain::finite, so the comment that only finiteness is checked there remains true. --frequency, --gain and --s have no ProfileField, so they keep their own registration.

I compared the domain of each row with the domain its read passes today, because any difference would become a change in behaviour. They agree: positive for the design frequency, input radius, power, length, pitch, first depth, wall, aperture and slant, finite for the mix and the slot ratio, and non-negative for the input length and the minimum width. The order of the reads also stays, so a command line with several faults still reports the same one first.

The assertions guard the table at build time and need no test of their own. What a run-time test should pin down is that nothing moved: the order and wording of the help in both layouts, with the shorter --aperture text and the "required with --aperture" band text in the given-horn layout. It should also check the zero boundary of each kind of domain, for example that --min-width 0 and --input-length 0 are accepted while --pitch 0 is refused by name, and that --converter-slots -1 and a zero in --converter-depths keep their present messages.

@@ -26,9 +26,10 @@
 // model's own value text with nothing added.
 enum class Kind : std::uint8_t { length, frequency, plain };
 
-// One rule option: its name, value name, help, what it reads, and the rule its
-// default follows (named in the message when the default is at fault).
+// One field's option: the field, its name, value name, help, the domain its numbers are checked
+// against, and the rule its default follows (named in the message when the default is at fault).
 struct FieldOption {
+  ProfileField field;
   std::string_view name;
   std::string_view type;
   std::string_view help;
@@ -36,68 +37,118 @@
   Kind kind;
   // Empty where there is no rule to name; message() then leaves out the closing parentheses.
   std::string_view default_rule;
+  // The help where the horn can only be given (HornOptions::given), for a field whose usual help
+  // does not hold there: --frequency, --gain and --s are not added in that layout, and the horn
+  // itself may be left out. Empty where the usual help holds in both layouts.
+  std::string_view given_help = {};
 };
 
-// Indexed by ProfileField. The band, the shape and the converter slots are read
-// apart (a pair, a name, a count); the horn's two lengths belong to the horn.
+// Indexed by ProfileField. The band, the shape, the converter slots and the converter depths are
+// read apart (a pair, a name, a count, a list), the numbers among them still against the domain
+// here; the horn's two lengths belong to the horn.
 constexpr std::array<FieldOption, kProfileFieldCount> kFields = {{
-    {"--band", "FMIN:FMAX", "Band in GHz, lowest to highest frequency (required)", Domain::positive,
-     Kind::frequency, ""},
-    {"--design-frequency", "GHZ", "Design frequency f_c in GHz (default √(FMIN·FMAX))",
-     Domain::positive, Kind::frequency, "√(f_min·f_max)"},
-    {"--aperture", "A",
+    {ProfileField::band, "--band", "FMIN:FMAX",
+     "Band in GHz, lowest to highest frequency (required)", Domain::positive, Kind::frequency, "",
+     "Band in GHz, lowest to highest frequency (required with --aperture)"},
+    {ProfileField::design_frequency, "--design-frequency", "GHZ",
+     "Design frequency f_c in GHz (default √(FMIN·FMAX))", Domain::positive, Kind::frequency,
+     "√(f_min·f_max)"},
+    {ProfileField::aperture_radius, "--aperture", "A",
      "Aperture radius in --units (required, unless --frequency, --gain and --s design the horn)",
-     Domain::positive, Kind::length, ""},
-    {"--slant", "R", "Slant radius (apex to aperture rim) in --units (required with --aperture)",
-     Domain::positive, Kind::length, ""},
-    {"--input-radius", "A_I",
+     Domain::positive, Kind::length, "", "Aperture radius in --units"},
+    {ProfileField::slant_length, "--slant", "R",
+     "Slant radius (apex to aperture rim) in --units (required with --aperture)", Domain::positive,
+     Kind::length, ""},
+    {ProfileField::input_radius, "--input-radius", "A_I",
      "Radius of the input guide, the throat, in --units (default k_c·a_i = 3)", Domain::positive,
      Kind::length, "k_c·a_i = 3"},
-    {"--shape", "SHAPE",
+    {ProfileField::shape, "--shape", "SHAPE",
      "Ridge-tip profile: linear, sine, tangent, polynomial, exponential or gaussian "
      "(default linear)",
      Domain::finite, Kind::plain, ""},
-    {"--power", "RHO", "Power of the sine, tangent and polynomial shapes, above 0 (default 2)",
-     Domain::positive, Kind::plain, ""},
-    {"--mix", "MIX",
+    {ProfileField::power, "--power", "RHO",
+     "Power of the sine, tangent and polynomial shapes, above 0 (default 2)", Domain::positive,
+     Kind::plain, ""},
+    {ProfileField::mix, "--mix", "MIX",
      "Share of the shaped part against the linear one, 0 to 1, for sine, tangent and "
      "polynomial (default 1)",
      Domain::finite, Kind::plain, ""},
-    {"--length", "L",
+    {ProfileField::length, "--length", "L",
      "Axial length from the throat to the aperture in --units, for the non-linear shapes "
      "(default that of the linear horn, (a_o − a_i)/tan α with sin α = a_o/R)",
      Domain::positive, Kind::length, "the linear horn's"},
-    {"--pitch", "P",
+    {ProfileField::pitch, "--pitch", "P",
      "Corrugation pitch in --units, below half the shortest wavelength (default λ_c/8); "
      "a whole number of periods is built, the pitch made is in the output",
      Domain::positive, Kind::length, "λ_c/8"},
-    {"--slot-ratio", "DELTA", "Slot width over pitch, 0.5 to 0.95 (default 0.8)", Domain::finite,
-     Kind::plain, ""},
-    {"--converter-slots", "N",
+    {ProfileField::slot_ratio, "--slot-ratio", "DELTA",
+     "Slot width over pitch, 0.5 to 0.95 (default 0.8)", Domain::finite, Kind::plain, ""},
+    {ProfileField::converter_slots, "--converter-slots", "N",
      "Slots of the mode converter, deepest first, tapering to the balanced depth (default 5)",
      Domain::non_negative, Kind::plain, ""},
-    {"--first-depth", "SIGMA",
+    {ProfileField::first_depth, "--first-depth", "SIGMA",
      "Depth of the first converter slot in design wavelengths λ_c (default 0.5)", Domain::positive,
      Kind::plain, ""},
-    {"--input-length", "L_IN",
+    {ProfileField::input_length, "--input-length", "L_IN",
      "Length of the input guide in --units (default 0: the stack starts at the throat)",
      Domain::non_negative, Kind::length, ""},
-    {"--min-width", "W",
+    {ProfileField::min_width, "--min-width", "W",
      "Narrowest slot or ridge the cutter can make, in --units (default 0: no limit)",
      Domain::non_negative, Kind::length, ""},
-    {"--wall", "T", "Wall beyond the deepest slot, for the drawings, in --units (default λ_c/10)",
+    {ProfileField::wall, "--wall", "T",
+     "Wall beyond the deepest slot, for the drawings, in --units (default λ_c/10)",
      Domain::positive, Kind::length, "λ_c/10"},
-    {"--converter-depths", "D1,D2,...",
+    {ProfileField::converter_depths, "--converter-depths", "D1,D2,...",
      "Depth of each converter slot in λ_c, one per slot, instead of the taper from "
      "--first-depth (as optimise finds them)",
      Domain::positive, Kind::plain, ""},
 }};
 
-// The enumerator is the index, with no bounds check. The order of kFields therefore has to follow
-// ProfileField exactly: two swapped rows still compile, and then each option stores its text under
-// the other's name and help.
+// A row left out fails here too: the array is filled up with empty rows, whose field is the band.
+static_assert(
+    [] {
+      for (std::size_t f = 0; f < kFields.size(); ++f) {
+        if (kFields[f].field != static_cast<ProfileField>(f)) return false;
+      }
+      return true;
+    }(),
+    "kFields must have one row per ProfileField, in the order of the enumeration");
+
+// The fields of the two groups, in the order of the help. The band is in neither list, because its
+// group depends on the layout; add() places it.
+constexpr std::array kHornFields = {ProfileField::aperture_radius, ProfileField::slant_length};
+constexpr std::array kRuleFields = {
+    ProfileField::design_frequency, ProfileField::input_radius,     ProfileField::shape,
+    ProfileField::power,            ProfileField::mix,              ProfileField::length,
+    ProfileField::pitch,            ProfileField::slot_ratio,       ProfileField::converter_slots,
+    ProfileField::first_depth,      ProfileField::converter_depths, ProfileField::input_length,
+    ProfileField::min_width,        ProfileField::wall};
+
+// A field in no list would never be added and always count as not typed; one listed twice would
+// make CLI11 throw.
+static_assert(
+    [] {
+      std::array<int, kProfileFieldCount> times{};
+      times[static_cast<std::size_t>(ProfileField::band)] = 1;
+      for (const ProfileField f : kHornFields) ++times[static_cast<std::size_t>(f)];
+      for (const ProfileField f : kRuleFields) ++times[static_cast<std::size_t>(f)];
+      for (const int t : times) {
+        if (t != 1) return false;
+      }
+      return true;
+    }(),
+    "every ProfileField but the band must be in kHornFields or kRuleFields, once");
+
+// The enumerator is the index, with no bounds check; the first assertion above holds each row to
+// its field.
 const FieldOption& option_of(ProfileField field) {
   return kFields[static_cast<std::size_t>(field)];
+}
+
+// The number typed for a field that has to be there, checked against the domain of its row.
+double read_field(ProfileField field, const std::string& text) {
+  const FieldOption& o = option_of(field);
+  return read_number(o.name, text, o.domain).value;
 }
 
 // A value the model derived, to four significant digits: 0.56352 -> "0.5635".
@@ -149,6 +200,7 @@
 // --aperture branch.
 void ProfileOptionReader::add(CLI::App& sub, HornOptions horn_options,
                               const std::string& horn_group) {
+  const bool designed = horn_options == HornOptions::given_or_designed;
   // Keeps the pointer beside the text it belongs to. given() reads the count from that pointer, so
   // a field that skips this step counts as not typed.
   const auto add_field = [&](ProfileField f, const std::string& group) {
@@ -156,35 +208,18 @@
     field(f).option =
         cli::add(sub, std::string(o.name), field(f).text, std::string(o.type), std::string(o.help))
             ->group(group);
+    if (!designed && !o.given_help.empty()) {
+      field(f).option->description(std::string(o.given_help));
+    }
   };
-  const bool designed = horn_options == HornOptions::given_or_designed;
   const std::string horn =
       designed ? "Horn (given, or designed with the dialogue's sizing)" : horn_group;
-  add_field(ProfileField::aperture_radius, horn);
-  add_field(ProfileField::slant_length, horn);
-  if (!designed) {
-    // The table's help speaks of --frequency, --gain and --s, which this layout does not add, so
-    // the text is replaced after the option is made.
-    field(ProfileField::aperture_radius).option->description("Aperture radius in --units");
-    add_field(ProfileField::band, horn);
-    // Here the horn itself may be left out, which makes the band required only along with
-    // --aperture.
-    field(ProfileField::band)
-        .option->description("Band in GHz, lowest to highest frequency (required with --aperture)");
-  } else {
-    add_design_options(sub, horn);
-  }
   const std::string rules = "Profile rules";
-  for (const ProfileField f :
-       {ProfileField::band, ProfileField::design_frequency, ProfileField::input_radius,
-        ProfileField::shape, ProfileField::power, ProfileField::mix, ProfileField::length,
-        ProfileField::pitch, ProfileField::slot_ratio, ProfileField::converter_slots,
-        ProfileField::first_depth, ProfileField::converter_depths, ProfileField::input_length,
-        ProfileField::min_width, ProfileField::wall}) {
-    // CLI11 throws when the same name is added twice to a subcommand, so the band is passed over
-    // when the horn group already has it.
-    if (f != ProfileField::band || designed) add_field(f, rules);
-  }
+  for (const ProfileField f : kHornFields) add_field(f, horn);
+  if (designed) add_design_options(sub, horn);
+  // Last of the horn's options or first of the rules.
+  add_field(ProfileField::band, designed ? rules : horn);
+  for (const ProfileField f : kRuleFields) add_field(f, rules);
 }
 
 // Searches in a fixed order, the three design options and then the fields by ProfileField, not in
@@ -231,9 +266,8 @@
       throw BadOption("--aperture is required (or --frequency, --gain and --s to design the horn)");
     }
     require(slant.option);
-    inputs.options.aperture_radius =
-        read_number("--aperture", aperture.text, Domain::positive).value;
-    inputs.options.slant_length = read_number("--slant", slant.text, Domain::positive).value;
+    inputs.options.aperture_radius = read_field(ProfileField::aperture_radius, aperture.text);
+    inputs.options.slant_length = read_field(ProfileField::slant_length, slant.text);
     return;
   }
   for (const Typed* given : {&aperture, &slant}) {
@@ -291,8 +325,9 @@
       colon == std::string::npos ? std::nullopt : parse_number(band.text.substr(0, colon));
   const std::optional<double> high =
       colon == std::string::npos ? std::nullopt : parse_number(band.text.substr(colon + 1));
-  if (!low || !high || !in_domain(*low, Domain::positive) || !in_domain(*high, Domain::positive)) {
-    bad_value("--band", "must be FMIN:FMAX, two positive frequencies in GHz", band.text);
+  const FieldOption& row = option_of(ProfileField::band);
+  if (!low || !high || !in_domain(*low, row.domain) || !in_domain(*high, row.domain)) {
+    bad_value(row.name, "must be FMIN:FMAX, two positive frequencies in GHz", band.text);
   }
   return {*low, *high};
 }
@@ -323,34 +358,40 @@
 
   read_horn(unit, inputs);
 
-  o.design_frequency_ghz = optional_number(F::design_frequency, Domain::positive);
-  o.input_radius = optional_number(F::input_radius, Domain::positive);
+  // The domain always comes from the field's row, so the table alone decides what is accepted.
+  const auto number = [this](F f) { return optional_number(f, option_of(f).domain); };
+
+  o.design_frequency_ghz = number(F::design_frequency);
+  o.input_radius = number(F::input_radius);
   // When the option is absent, the shape stays as ProfileOptions initialises it.
   if (field(F::shape).given()) {
     const std::optional<ProfileShape> shape = parse_profile_shape(field(F::shape).text);
-    if (!shape) bad_value("--shape", "must be " + shape_list(), field(F::shape).text);
+    if (!shape) {
+      bad_value(option_of(F::shape).name, "must be " + shape_list(), field(F::shape).text);
+    }
     o.shape = *shape;
   }
-  o.power = optional_number(F::power, Domain::positive);
-  o.mix = optional_number(F::mix, Domain::finite);
-  o.length = optional_number(F::length, Domain::positive);
-  o.pitch = optional_number(F::pitch, Domain::positive);
+  o.power = number(F::power);
+  o.mix = number(F::mix);
+  o.length = number(F::length);
+  o.pitch = number(F::pitch);
   // Only finiteness is checked at this point, not the 0.5 to 0.95 of the help text.
-  o.slot_ratio = optional_number(F::slot_ratio, Domain::finite).value_or(kDefaultSlotRatio);
+  o.slot_ratio = number(F::slot_ratio).value_or(kDefaultSlotRatio);
   if (field(F::converter_slots).given()) {
     const std::string& text = field(F::converter_slots).text;
     const std::optional<double> count = parse_number(text);
     // All the tests come before the cast to int, so a huge or fractional number does not reach it.
     // 5.0 passes as 5; 2.5 fails because its floor is 2.
-    if (!count || *count < 0 || *count > kMostPeriods || std::floor(*count) != *count) {
-      bad_value("--converter-slots",
+    if (!count || !in_domain(*count, option_of(F::converter_slots).domain) ||
+        *count > kMostPeriods || std::floor(*count) != *count) {
+      bad_value(option_of(F::converter_slots).name,
                 "must be a whole number from 0 to " + std::to_string(kMostPeriods) +
                     " (the most periods built)",
                 text);
     }
     o.converter_slots = static_cast<int>(*count);
   }
-  o.first_depth = optional_number(F::first_depth, Domain::positive).value_or(kDefaultFirstDepth);
+  o.first_depth = number(F::first_depth).value_or(kDefaultFirstDepth);
   if (field(F::converter_depths).given()) {
     const std::string& text = field(F::converter_depths).text;
     // Takes one piece per turn. For "0.5,0.4" the first comma is at 3, giving 0.5, then start is 4
@@ -361,8 +402,8 @@
       // After the last comma, find gives npos; npos minus start is still longer than the rest, and
       // substr cuts it to the end of the text.
       const std::optional<double> depth = parse_number(text.substr(start, comma - start));
-      if (!depth || !in_domain(*depth, Domain::positive)) {
-        bad_value("--converter-depths",
+      if (!depth || !in_domain(*depth, option_of(F::converter_depths).domain)) {
+        bad_value(option_of(F::converter_depths).name,
                   "must be positive depths in wavelengths separated by commas", text);
       }
       o.converter_depths.push_back(*depth);
@@ -370,9 +411,9 @@
       start = comma + 1;
     }
   }
-  o.input_length = optional_number(F::input_length, Domain::non_negative).value_or(0.0);
-  o.min_width = optional_number(F::min_width, Domain::non_negative).value_or(0.0);
-  o.wall = optional_number(F::wall, Domain::positive);
+  o.input_length = number(F::input_length).value_or(0.0);
+  o.min_width = number(F::min_width).value_or(0.0);
+  o.wall = number(F::wall);
   return inputs;
 }
 
